When the toolbox list is laid out again after a resize or a scale change, its scroll position is left as it was. The offset can then lie past the end of the list, the stored scroll ratio goes stale, and the rows the user was looking at slide away. A relayout of a scrolled list should hold the user's place. A selected row that is in view should stay there, otherwise the row at the top should, and the view should end no later than the content. Ratio and previews should match the result. A list standing at its top stays there, and replacing the items still starts at the top.

Relayout places the rows again, moves the scroll indicator, and recomputes m_visibleRatio and m_itemsPerPage, but it does not touch m_offset, m_scrollRatio or the previews. Right after calling it, SetItems sets the offset to 0, recomputes the ratio and calls UpdatePreviews itself. A new list therefore ends up consistent, but any other call to Relayout leaves three values that belong to the previous layout. SetClientSize only stores the size and relies on the next Relayout to apply it, so a resize is such a case.

The first consequence is an offset outside its bounds. Take ten rows of 50, so the content is 500, in a view of 200 that is scrolled to the end at -300. If the view grows to 400, the lowest valid offset becomes -100. Under the present lines the offset stays at -300, the last row ends at 200 in the view, and the lower half of the pane is blank. Under the new lines the offset is clamped to -100 and the last row ends exactly at 400.

The second consequence is a wrong stored ratio. With the same rows, a view of 200 and an offset of -150, m_scrollRatio is 0.5, because the range is 300. When the view grows to 300, the range shrinks to 200 and the ratio should be 0.75. Today it remains 0.5 until something else recomputes it. Anything that reads the stored ratio to place a scroll position is probably wrong during that time.

The third consequence matters most to the user. Layout receives m_viewWidth and m_itemScale, so row heights can probably change with either. If the ten rows go from 50 to 80 while the offset is -150, the row that was at the top, at Y 150, moves to Y 240. With the old offset, the view now starts inside the second row instead of at the fourth. Clamping alone does not help here, because -150 is a valid offset in the new layout too.

So I want Relayout to remember one row before it moves anything and to derive the offset from where that row lands. In the example, the fourth row moved down by 90, so the offset becomes -240 and the same row is at the top again. The simpler alternative is to keep the scroll ratio, but a ratio only reliably preserves the position when every row and the view height grow by the same factor. Rows with labels, tags and pictures of different sizes give no such guarantee.

Which row to hold is a choice. If the selected row was at least partly in view, it is the best candidate, since it is most likely what the user is working with. Otherwise I take the first row that the old view touched. For a row cut by the top edge, holding its top edge alone is not enough, because a row that shrinks could disappear above the view. I therefore keep the same share of its height cut off: a row of 100 with 50 hidden that becomes 200 high has 100 hidden afterwards.

A selected row needs one more step when the view gets shorter. Suppose the selected row spans 300 to 350 in the content, the offset is -200 and the view is 200 high, so the row is drawn from 100 to 150. If the view shrinks to 120, holding its top edge leaves only 20 pixels of it visible, which is also what happens today. When the old view showed the whole row, the new offset is moved just far enough to show it again, which gives -230.

ScrollItemIntoView already contains that rule: align the top if the row starts above the view, align the bottom if it ends below. I move this calculation into a file-local function and call it from both places, so a relayout and a selection agree on what "in view" means. The comparisons and their order stay the same, so ScrollItemIntoView computes the same target as before, including for a row taller than the view.

Deciding whether a row was in view needs the height of the old view, and by the time Relayout runs, m_viewHeight may already hold the new one. The scroll indicator's rectangle still has the old height, because Relayout is where it is set to m_viewHeight. Reading it before it is replaced gives the value without another member, and therefore without touching the class declaration. A comment has to state this dependency, since the order of the two statements now matters.

The offset formula should give back exactly the old offset when nothing has moved. Adding a row's Y to the offset and subtracting it again can introduce rounding, so I subtract the change in Y and the scaled change in height instead; both are zero when the rectangles are equal. Only the check for a wholly visible row has a small tolerance of 0.01, because a row aligned to the bottom edge can exceed it by a rounding error. In that case the offset may move by at most that hundredth of a pixel.

An offset of 0 is treated separately: no row is held and the list stays at its top. Otherwise a selected row further down would pull the list away from the top whenever the rows above it grew. The price is that a selected row near the lower edge can leave the view when the pane shrinks at offset 0. I accept that, because the top of the list is a position users recognise, and SetItems depends on the same rule.

SetItems must therefore reset the offset before calling Relayout instead of after it. The rows of the new list can carry rectangles from an earlier, different arrangement, and holding one of them would be meaningless. With the offset already at 0, Relayout keeps 0, and the ratio and the previews follow from it, so the separate statements in SetItems become redundant. If the old selection is missing from the new list, the SelectItem call inside Relayout now also runs with the offset at 0. The old rows are still released after the previews are refreshed.

When Relayout does change the offset, the running scroll animations are stopped first. The class describes them as stopped by any scroll, and an animation aimed at a position in the old layout would probably undo the correction. If the offset is unchanged, they keep running. Relayout adds no repaint of its own, so a caller that resizes the pane still has to call Repaint. It does refresh the previews now, because a taller view can reach rows that had none.

Tests should cover growth at the end of the list, with -300 becoming -100 and a stored ratio of 1, and the change of ratio from 0.5 to 0.75. They should also cover taller rows with and without a visible selection, the shrinking view that gives -230, and a relayout without any change, which must keep a fractional offset such as -420.5 when no selected row is in view. For SetItems, a scrolled list that receives new rows must still report offset 0, including when the selected row is present in both lists. A last case should check that an animation is stopped only when the offset moves.

@@ -2,9 +2,10 @@
  * Stacks toolbox rows in a scrolling list, keeps track of the selected one and paints the result
  * through a back buffer. SetItems takes raw row pointers, and Relayout places them top to bottom
  * in content coordinates. The scroll offset, zero or negative, is added to a row's Y to get its
- * place in the view. Changing the offset refreshes which module entries hold a preview and then
- * repaints. Painting, hit testing and visibility checks share the offset truncated to whole
- * pixels, so they agree on where a row is.
+ * place in the view. Scrolling refreshes which module entries hold a preview and then repaints.
+ * Relayout holds the user's place in a scrolled list: it follows one row from the old layout to
+ * the new one, and leaves the repaint to its caller. Painting, hit testing and visibility checks
+ * share the offset truncated to whole pixels, so they agree on where a row is.
  */
 #include "editor/toolbox/ToolboxItemsWnd.h"
 
@@ -28,6 +29,75 @@
 constexpr float kVisibleEpsilon = 1.1920929e-7f;
 // Below this a step reached a bound.
 constexpr float kLeastStep = 0.00001f;
+// A row aligned to the view's edge may exceed it by a rounding error and still counts as whole.
+constexpr float kWholeRowSlack = 0.01f;
+
+// The row whose place in the view a new layout keeps.
+struct ScrollAnchor {
+    // Null when there is no place to keep.
+    CGOToolboxItem* item = nullptr;
+    // The row's rectangle in the old layout.
+    RectF rect;
+    // Set for a selected row that the old view showed from top to bottom.
+    bool whole = false;
+};
+
+// Whether any part of the row's height lies inside the view.
+bool TouchesView(const RectF& row, float offset, float viewHeight) {
+    const float top = row.Y + offset;
+    return top + row.Height > 0.0f && top < viewHeight;
+}
+
+bool IsWhollyInView(const RectF& row, float offset, float viewHeight) {
+    const float top = row.Y + offset;
+    return top >= -kWholeRowSlack && top + row.Height <= viewHeight + kWholeRowSlack;
+}
+
+// The offset nearest to the given one that brings the row into view: a row starting above the view
+// is aligned to its top, a row ending below it to its bottom.
+float OffsetShowing(const RectF& row, float offset, float viewHeight) {
+    if (offset + row.Y < 0.0f)
+        return -row.Y;
+    if (offset + row.Y + row.Height > viewHeight)
+        return viewHeight - (row.Y + row.Height);
+    return offset;
+}
+
+// Picks the selected row when the view shows any of it, else the first row in view. The view height
+// is the one of the layout that the rows still have.
+ScrollAnchor FindAnchor(const std::vector<CGOToolboxItem*>& items, CGOToolboxItem* selected, float offset,
+                        float viewHeight) {
+    // A list at its top stays there, however the rows above the selected one change.
+    if (offset == 0.0f)
+        return {};
+    if (selected) {
+        const RectF r = selected->GetRect();
+        if (TouchesView(r, offset, viewHeight))
+            return {selected, r, IsWhollyInView(r, offset, viewHeight)};
+    }
+    for (CGOToolboxItem* item : items) {
+        const RectF r = item->GetRect();
+        if (TouchesView(r, offset, viewHeight))
+            return {item, r, false};
+    }
+    return {};
+}
+
+// The offset that gives the anchor its old place after the rows were laid out again. The result
+// still has to be clamped to the new content.
+float AnchoredOffset(const ScrollAnchor& anchor, float offset, float viewHeight) {
+    if (!anchor.item)
+        return offset;
+    const RectF now = anchor.item->GetRect();
+    // A row cut by the view's top keeps the same share of its height hidden: 50 of 100 hidden
+    // become 100 of 200.
+    const float hidden = -(anchor.rect.Y + offset);
+    const float share = hidden > 0.0f ? hidden / anchor.rect.Height : 0.0f;
+    // Working with the changes returns the very same offset when the row has not moved.
+    const float kept = offset - (now.Y - anchor.rect.Y) - share * (now.Height - anchor.rect.Height);
+    // A shorter view may have lost a selected row that it showed completely before.
+    return anchor.whole ? OffsetShowing(now, kept, viewHeight) : kept;
+}
 
 }  // namespace
 
@@ -38,7 +108,8 @@
     StopAnimations();
 }
 
-// Stores the size only; the rows and the scroll indicator take it over at the next Relayout.
+// Stores the size only; the rows, the scroll indicator and the scroll offset take it over at the
+// next Relayout.
 void CToolboxItemsWnd::SetClientSize(int width, int height) {
     m_viewWidth = static_cast<float>(width);
     m_viewHeight = static_cast<float>(height);
@@ -67,10 +138,11 @@
     StopAnimations();
     const std::vector<CGOToolboxItem*> old = std::move(m_items);
     m_items = items;
+    // A new list starts at its top. The offset is reset before Relayout, which would otherwise try
+    // to hold a row by a rectangle from an earlier list. Relayout also brings the scroll ratio and
+    // the previews up to date.
+    m_offset = 0.0f;
     Relayout();
-    m_offset = 0.0f;
-    m_scrollRatio = GetScrollRatio(0.0f);
-    UpdatePreviews();
     // Runs after m_items holds the new list, so entries present in both lists keep their
     // component. The old rows must still be alive here.
     for (CGOToolboxItem* item : old)
@@ -91,6 +163,9 @@
         m_header.SetRect(RectF(headerX, 0.0f, header.Width, header.Height));
     if (m_selected && !Contains(m_selected))
         SelectItem(nullptr, false);
+    // The indicator still spans the view of the last layout, while m_viewHeight may already hold a
+    // new size, so this has to come before the indicator is placed again.
+    const ScrollAnchor anchor = FindAnchor(m_items, m_selected, m_offset, m_scrollIndicator.GetRect().Height);
     const bool selectionView = m_toolbox && !m_toolbox->GetSelectionItems().empty();
     float y = 0.0f;
     for (CGOToolboxItem* item : m_items) {
@@ -109,6 +184,18 @@
         m_visibleRatio = visible;
     // View height over average row height: ten rows totalling 500 in a view of 200 give 4.
     m_itemsPerPage = m_items.empty() ? 0.0f : m_viewHeight / (content / static_cast<float>(m_items.size()));
+    // The clamp closes the gap that a taller view or shorter rows would leave below the last row:
+    // content of 500 scrolled to -300 moves to -100 when the view grows from 200 to 400.
+    const float offset = std::clamp(AnchoredOffset(anchor, m_offset, m_viewHeight), MinimumOffset(), 0.0f);
+    if (offset != m_offset) {
+        // Like any scroll, this ends the animations, which aim at places in the old layout.
+        StopAnimations();
+        m_offset = offset;
+    }
+    // Both depend on the view and the row heights too, so they are refreshed even when the offset
+    // stays.
+    m_scrollRatio = GetScrollRatio(m_offset);
+    UpdatePreviews();
 }
 
 // Maps the offset to 0 at the top and 1 at the end. With a minimum of -300, an offset of -150
@@ -163,12 +250,7 @@
 void CToolboxItemsWnd::ScrollItemIntoView(CGOToolboxItem* item, bool animate) {
     if (!item)
         return;
-    const RectF r = item->GetRect();
-    float target = m_offset;
-    if (m_offset + r.Y < 0.0f)
-        target = -r.Y;
-    else if (m_offset + r.Y + r.Height > m_viewHeight)
-        target = m_viewHeight - (r.Y + r.Height);
+    const float target = OffsetShowing(item->GetRect(), m_offset, m_viewHeight);
     // With the offset at 0 and a view of 200, a row ending at 400 has target -200, so the distance
     // is 200 and is covered in steps of 20.
     const float distance = m_offset - target;
